The profile editor falls back silently in several cases, so a picture or profile that looks wrong cannot be explained afterwards. Please have it write to the Qt log when the grid file cannot be made and the drawn grid serves instead, when a drawn segment has no steps, has a slope that a queued move does not take or ends below the lowest speed, when Return has no valid motor to hand the profile to, and when redrawn segments leave the drawing area. The values behind these results should be available on request. What the editor computes, draws, stores and shows must stay the same.

The editor makes several decisions on its own that leave no record. Each one is deliberate, so I do not want to change any of them. What I want is that someone who looks at an odd picture or an unexpected motor movement can find out from the log which of these decisions was taken, and with which values.

The first one is in loadGrid. When the grid file does not exist, the function draws the grid and tries to save it, and a single condition joins mkpath and drawn.save. If either fails, the drawn picture is returned and error stays untouched, so the caller gets a good image and cannot know that the cache folder is unusable. The two failures need different remedies, yet the present condition does not tell them apart.

I therefore split that condition. A failed mkpath logs the folder. For the save I use QImageWriter instead of QImage::save, because save returns only a bool while the writer has errorString. With the same path and the "BMP" format the file comes out the same, and both failures still return drawn without setting error. The function already reads through QImageReader for the same reason, so the two halves now match.

The second place is FormMouseUp. The final speed is computed from the rounded slope, raised to profile::kLowestSpeed if it is lower, and passed through GetFixedSpeed. The table receives only the start speed, the slope and the steps. The floor therefore affects what the editor shows but not what is recorded, and the difference between the two is lost as soon as the handler ends.

A later segment pressed at (50, 240) and released at (90, 279) shows this. The press gives speed 516 and step 400, the release gives speed 32 and step 720, so the segment has 320 steps. The change of -484 over 320 steps is about -1.51, which rounds to slope -2, and 320 × -2 + 516 is -124. Today GetFixedSpeed receives 20 and nobody sees -124. With the change GetFixedSpeed still receives 20, and the log says that segment's end speed computes to -124 and is raised to 20.

Steep segments are the second case in that handler. A press at (100, 279) and a release at (101, 0) cover 8 steps and go from speed 32 to 3492. The quotient is 432.5, and since exactly one half stays, the slope is 432. CorvexLink.h gives a queued move slopes from -256 to 255, so this segment is recorded although a station cannot take it. Today it passes without a word; with the change the log names the slope and both limits. I compare with CORVEXLINK_FIFO_SLOPE_MIN and CORVEXLINK_FIFO_SLOPE_MAX so that the limits are not written down a second time.

I considered refusing such a segment, or clamping its slope, but that would change what the user can draw and what Return hands over. This task is about diagnostics, so the segment is recorded exactly as before. The third case is a click without horizontal movement: steps is 0, and segmentSlope returns ProfileLastSlope. That slope can come from an earlier segment and can look arbitrary, so it gets its own message.

These checks go into a small helper, logDrawnSegment, so that FormMouseUp stays about the segment and not about its log. The helper needs the speed before the floor, so I give that value a name, computedSpeed, and use it both in std::max and in the call. The expression and the argument of GetFixedSpeed are the same as now. The call comes after the segment is stored, so segments_.count is already the segment's number counted from 1.

Return1Click is the third place. It stores the segments only if motorNumber_ lies between 1 and kMotors, and then accepts the dialog either way. An editor with motor number 0 closes just like one that delivered its profile. The motor window passes QString::number(motor_) to setMotorNumber, so this is probably rare, but if it happens the user has lost a drawing without any sign. The new else branch logs the motor number and the number of segments, and accept still runs in both cases.

The fourth place is drawSegments. It places the segments end to end, 8 steps to a pixel, and limits the computed end speed to at most twice profile::kTopSpeed. That limit is 6984, which heightOf turns into y -281, so such a line leaves the area through the top. A long profile can likewise run past the right edge. The user then sees part of the profile or none of it, with no hint that the rest exists.

Take one segment with first rate 500, slope 10 and 1000 steps. Its end speed is 10500, so the value passed to GetFixedSpeed is limited to 6984, and the line runs from x 0 to x 125 and out at the top. The drawing stays exactly like that, and the log now says that 1 of 1 segments leaves the drawing area, with segment 1 first. I test the computed speed and not finalSpeed, because the limited value would hide how far out the segment really is. Speeds exactly at 20 or 3492, and an end exactly at kGridWidth, count as inside.

A profile may hold up to kMaxSegments segments, so one message for each segment outside the area could flood the log. I count them and write a single summary after the loop, and the individual segments appear only as debug output. The same split applies elsewhere: the fallbacks are information, and the values behind normal results are debug output. The category is "demo.profile" with QtInfoMsg as its threshold, so the debug output stays off until QT_LOGGING_RULES enables it.

I choose information over warnings for the fallbacks. The program continues as designed in each of these cases, and Qt can be told to abort on warnings through QT_FATAL_WARNINGS, which would turn a harmless fallback into a crash. A message box would be the other option, but it would interrupt the user for things the editor already copes with. The log is also the only channel that cannot change what existing GUI tests see in boxes and panels.

A test could install a message handler with qInstallMessageHandler and filter on the category name. It should pin down one message for the -124 segment, one for slope 432, and one for a release at the x of the press. It should also check that an editor without a motor logs on Return, and that a profile with many segments outside the area gives a single information message. Just as useful is the opposite check: an ordinary segment with slope 3 over 400 steps from speed 516 logs nothing at the information level.

@@ -18,8 +18,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -69,6 +71,31 @@
 // file, or one that is no regular file (a pipe, a device), is not a profile.
 constexpr qint64 kLargestProfileFile = 64 * 1024;
 
+// The editor's log: what it does on its own where no box or panel tells the user. The fallbacks
+// it takes are information; the values behind its results are debug output, which stays off
+// until QT_LOGGING_RULES holds "demo.profile.debug=true".
+Q_LOGGING_CATEGORY(lcProfile, "demo.profile", QtInfoMsg)
+
+// Logs segment `number` (counted from 1) as it was recorded: its values as debug output, and as
+// information each point where it is not what the pointer drew or not what a station takes.
+// `computedSpeed` is the end speed the slope gives, before the floor at kLowestSpeed.
+void logDrawnSegment(int number, int startSpeed, int pointerSpeed, int steps, int slope,
+                     int computedSpeed) {
+    qCDebug(lcProfile) << "Segment" << number << "runs from speed" << startSpeed
+                       << "to the pointer's speed" << pointerSpeed << "over" << steps
+                       << "steps; slope" << slope << "gives end speed" << computedSpeed;
+    if (steps == 0)
+        qCInfo(lcProfile) << "Segment" << number << "has no steps and repeats the last slope"
+                          << slope;
+    if (slope < CORVEXLINK_FIFO_SLOPE_MIN || slope > CORVEXLINK_FIFO_SLOPE_MAX)
+        qCInfo(lcProfile) << "Segment" << number << "has slope" << slope
+                          << "but a queued move takes only" << CORVEXLINK_FIFO_SLOPE_MIN << "to"
+                          << CORVEXLINK_FIFO_SLOPE_MAX;
+    if (computedSpeed < profile::kLowestSpeed)
+        qCInfo(lcProfile) << "Segment" << number << "computes to end speed" << computedSpeed
+                          << "which is raised to the lowest speed" << profile::kLowestSpeed;
+}
+
 // The field starts at "0" and cannot take more than maxLength characters; the fixed width keeps
 // the three fields of the side panel the same size.
 QLineEdit *numberField(QWidget *parent, const char *name, int maxLength) {
@@ -88,8 +115,20 @@
     // a failure only from a null image.
     if (!QFileInfo::exists(path)) {
         const QImage drawn = gridPicture();
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !drawn.save(path, "BMP"))
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qCInfo(lcProfile) << "The drawn grid serves: cannot make the folder"
+                              << QDir::toNativeSeparators(folder);
             return drawn;
+        }
+        // A writer of its own, because QImage::save does not say why it failed.
+        QImageWriter writer(path, "BMP");
+        if (!writer.write(drawn)) {
+            qCInfo(lcProfile) << "The drawn grid serves: cannot write the file"
+                              << QDir::toNativeSeparators(path) << writer.errorString();
+            return drawn;
+        }
+        qCDebug(lcProfile) << "Wrote the grid file" << QDir::toNativeSeparators(path);
     }
     QImageReader reader(path);
     QImage grid = reader.read();
@@ -360,8 +399,8 @@
     // The floor at kLowestSpeed keeps a falling segment from ending below the bottom edge's speed.
     // With start 516, press at x 50 and release at (100, 140): steps 400, end speed 1756, slope 3,
     // final speed 400 × 3 + 516 = 1716, before GetFixedSpeed.
-    const int finalSpeed =
-        GetFixedSpeed(std::max(std::abs(steps) * slope + startSpeed_, profile::kLowestSpeed));
+    const int computedSpeed = std::abs(steps) * slope + startSpeed_;
+    const int finalSpeed = GetFixedSpeed(std::max(computedSpeed, profile::kLowestSpeed));
 
     // Only a release that follows a press draws a line; the segment is recorded either way from
     // the stored start values.
@@ -380,6 +419,8 @@
     segments_.firstRate[i] = startSpeed_;
     segments_.slope[i] = slope;
     segments_.steps[i] = steps;
+    // The table keeps neither the pointer's speed nor the computed one, so they are logged here.
+    logDrawnSegment(segments_.count, startSpeed_, endSpeed, steps, slope, computedSpeed);
 }
 
 // The memo is rebuilt from the table on each click, under a header line; loadProfile calls this
@@ -420,8 +461,16 @@
 void TProfile::Return1Click() {
     // Only a motor of the program takes the profile; an editor opened without one hands
     // nothing over.
-    if (motorNumber_ >= 1 && motorNumber_ <= kMotors)
-        program().motors[motorNumber_ - 1].segments = segments_;
+    if (motorNumber_ >= 1 && motorNumber_ <= kMotors) {
+        SegmentTable &held = program().motors[motorNumber_ - 1].segments;
+        qCDebug(lcProfile) << "Motor" << motorNumber_ << "takes" << segments_.count
+                           << "segments in place of" << held.count;
+        held = segments_;
+    } else {
+        qCInfo(lcProfile) << "Return hands nothing over: motor number" << motorNumber_
+                          << "is not within 1 to" << kMotors << "and the editor holds"
+                          << segments_.count << "segments";
+    }
     accept();
 }
 
@@ -554,22 +603,40 @@
     Image->drawPicture(gridPicture());
     // The file keeps no place along the steps, so the segments are drawn end to end.
     int x = 0;
+    // A segment that leaves the area shows in part or not at all. The log gets one line for the
+    // whole profile, since a file can hold many such segments.
+    int outside = 0;
+    int firstOutside = 0;
     for (int i = 0; i < segments_.count; ++i) {
         const int steps = segments_.steps[i];
         const int start = segments_.firstRate[i];
         // A file may hold speeds far beyond the area; they are drawn at its edge.
         const long long change = static_cast<long long>(std::abs(steps)) * segments_.slope[i];
+        const long long endSpeed = change + start;
         const int finalSpeed =
             std::clamp(GetFixedSpeed(static_cast<int>(std::clamp<long long>(
-                           change + start, profile::kLowestSpeed, 2 * profile::kTopSpeed))),
+                           endSpeed, profile::kLowestSpeed, 2 * profile::kTopSpeed))),
                        0, 2 * profile::kTopSpeed);
         // Each segment moves steps / 8 pixels to the right, the inverse of stepAt: 400 steps give
         // 50 pixels. The division truncates toward zero, and a negative count moves left.
         const int end = x + steps / 8;
         Image->drawSegmentLine(QPoint(x, profile::heightOf(start)),
                                QPoint(end, profile::heightOf(finalSpeed)));
+        const bool speedsFit = std::min<long long>(start, endSpeed) >= profile::kLowestSpeed &&
+                               std::max<long long>(start, endSpeed) <= profile::kTopSpeed;
+        const bool stepsFit = std::min(x, end) >= 0 && std::max(x, end) <= kGridWidth;
+        if (!speedsFit || !stepsFit) {
+            if (outside == 0) firstOutside = i + 1;
+            ++outside;
+            qCDebug(lcProfile) << "Segment" << i + 1 << "leaves the drawing area: speed" << start
+                               << "to" << endSpeed << "and x" << x << "to" << end;
+        }
         x = end;
     }
+    if (outside > 0)
+        qCInfo(lcProfile) << outside << "of" << segments_.count
+                          << "segments leave the drawing area; the first is segment"
+                          << firstOutside;
 }
 
 }  // namespace demo
